When no banner appears, the debug log rarely says why. A failed bind of the local socket is silent, as is a lookup that yields no IPv4 address. A failed lookup leaves only an error code, a failed write gives no cause, and a time-out does not say whether another request follows. Ignored datagrams carry no reason, and a reply that is too long is cut without a word. Please make the log explain these outcomes, with the host, address, port or sizes where they help. What is sent, accepted and emitted must stay the same.

Banner is a best-effort component. Its header says that every failure ends quietly in the debug log, so that log is the only place where someone can find out why no picture was fetched. That makes the wording of these messages part of the job. At present, several different failures either leave no message at all or leave one that fits more than one cause.

The first silent spot is the constructor. It calls `m_socket->bind` and discards the result, so a socket that failed to bind looks just like a healthy one. The signal connections are also made after the bind, so `onError` is not yet connected when it could report the failure. I want to test the return value, log the local port on success and log `errorString()` on failure. The constructor carries on either way, because stopping there would change behaviour.

The lookup has a worse gap. Take a host whose only address is `::1`. Today `onResolved` prints that the lookup resolved with error 0, the loop finds no IPv4 address, `m_address` stays null, and the function ends without sending. The log therefore suggests success, and then nothing follows. With the new lines, the same input prints the host with its address list, and then a message that the host has no IPv4 address and no request is sent.

The other two exits in `onResolved` get the same treatment. A lookup error currently prints only the value of `hostInfo.error()`, which a reader has to look up in the Qt documentation, so I add the host and `hostInfo.errorString()`. An empty address list currently returns after the same "resolved" message, so it gets a message of its own. I move the "resolved" message below both checks, so that it appears only when there are addresses to show. `run` also names the host and port it is about to use.

In `sendRequest`, the check compares the result of `writeDatagram` with the request size of 2 bytes, and both a failed and a short write end in the same sentence. I keep the result in `written`, so that a negative value can be reported with the socket's error text and a short write with its byte count. An error text would be misleading for a short write, since nothing need have set it. The timer still starts only after a complete write and is stopped otherwise. The opening message gains a request number, which is `m_tries + 1`. It is 1 for the first request and 2 for the resend, because `timerEvent` increments `m_tries` before it calls `sendRequest`.

`timerEvent` has two problems. It logs the time-out before it compares the timer id, so an event for some other timer would be reported as a banner time-out. It also prints the same sentence whether it is about to resend or to give up. I move the message below the id check, include the address, port and `m_timeoutMs`, and add a line in each branch that states what happens next. I avoid a fixed number of requests in the final message, because `m_tries` is a member that is not reset here, and a second lookup on the same object would make such a number wrong.

The receive path drops a datagram for any of four reasons: there is no server address, no reply is awaited, the sender address differs, or the sender port differs. The present message prints only the sender. Suppose the server is asked on port 2009 and a datagram arrives from the right address but from port 40000. Today the log shows that address and port, and the reader must work out which condition failed. With the new lines it ends with "sent from another port" and also gives the datagram's size.

For this I turn the combined condition into a chain that sets `ignoreReason`, and then drop the datagram if a reason was set. The alternative is to keep the combined condition and work out the reason again inside its block. That would state the same four tests twice, and the two copies could drift apart. The chain tests the same conditions in the same order, so it drops exactly the same datagrams. When several conditions hold at once, the first one is reported.

The read is limited to 1024 bytes, and nothing records when that limit takes effect. A reply of 1500 bytes is cut to 1024 and logged as an ordinary reply. If it still contains exactly one comma, it is emitted with a shortened second part. I ask for `pendingDatagramSize()` before reading, because the size of the received data alone cannot tell a reply of exactly 1024 bytes from a longer one. The cut reply is still handled as before, but the log now says that it was cut from 1500 to 1024 bytes.

A reply with the wrong shape already gets an "invalid response" message, so I only add the count. For "a,b,c" it now says that the text has 3 comma-separated parts where 2 are expected, and a text without a comma gives 1. In `onError`, the error value stays and the socket's error text follows it. A failed write probably triggers that slot as well, so one failure may produce two lines, which I accept because they describe different steps.

I stay with `qDebug()` and do not introduce a logging category or raise any message to a warning. The banner is optional, and a louder level would contradict the header's promise of quiet failure. The calls I add come from Qt classes that this code already uses, so no new include is needed. The extra `pendingDatagramSize()` call happens once per datagram and only looks at the size, so its cost should not matter here.

A test should pin down mainly that behaviour has not moved: "pic,click" from the asked address and port is emitted once, a datagram from another port is dropped while the wait goes on, and an unanswered server receives two requests. A Qt message handler could additionally check that a wrong port and a wrong part count each produce their explanation. I would match short fragments there and not whole lines, since Qt decides how addresses and lists are printed.

@@ -21,7 +21,10 @@
     qDebug() << "Creating Banner";
     // Port 0 lets the system choose the local port; only IPv4 is bound, matching the address kind
     // chosen in onResolved.
-    m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        qDebug() << "Banner socket bound to local port" << m_socket->localPort();
+    else
+        qDebug() << "Failed to bind banner socket:" << m_socket->errorString();
     connect(m_socket, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
     connect(m_socket, SIGNAL(error(QAbstractSocket::SocketError)), this,
             SLOT(onError(QAbstractSocket::SocketError)));
@@ -41,18 +44,23 @@
 
 void Banner::run()
 {
-    qDebug() << "Looking up banner server";
+    qDebug() << "Looking up banner server" << m_host << "for port" << m_port;
     QHostInfo::lookupHost(m_host, this, SLOT(onResolved(QHostInfo)));
 }
 
 void Banner::onResolved(QHostInfo hostInfo)
 {
-    qDebug() << "Banner server lookup resolved, error =" << hostInfo.error();
-    if (hostInfo.error() != QHostInfo::NoError)
+    if (hostInfo.error() != QHostInfo::NoError) {
+        qDebug() << "Banner server lookup failed for" << m_host << "error =" << hostInfo.error()
+                 << hostInfo.errorString();
         return;
+    }
     const QList<QHostAddress> addresses = hostInfo.addresses();
-    if (addresses.isEmpty())
+    if (addresses.isEmpty()) {
+        qDebug() << "Banner server lookup gave no address for" << m_host;
         return;
+    }
+    qDebug() << "Banner server lookup resolved" << m_host << "to" << addresses;
     m_address.clear();
     // Only the first IPv4 address is used; a host with only IPv6 addresses gets no request.
     for (const QHostAddress &address : addresses) {
@@ -61,52 +69,77 @@
             break;
         }
     }
-    if (!m_address.isNull())
-        sendRequest();
+    if (m_address.isNull()) {
+        qDebug() << "Banner server" << m_host << "has no IPv4 address, no request is sent";
+        return;
+    }
+    sendRequest();
 }
 
 void Banner::sendRequest()
 {
-    qDebug() << "Sending banner request to" << m_address;
+    qDebug() << "Sending banner request" << m_tries + 1 << "to" << m_address << "port" << m_port;
     static const char request[2] = {0x01, 0x01};
-    if (m_socket->writeDatagram(request, sizeof request, m_address, m_port) == sizeof request) {
+    const qint64 written = m_socket->writeDatagram(request, sizeof request, m_address, m_port);
+    if (written == qint64(sizeof request)) {
         // The time-out timer runs only after a complete write; a short or failed write stops it,
         // and nothing more happens.
         m_timer.start(m_timeoutMs, this);
     } else {
-        qDebug() << "Failed to write to banner server";
+        // A short write need not set an error, so it is reported by its byte count.
+        if (written < 0)
+            qDebug() << "Failed to write to banner server:" << m_socket->errorString();
+        else
+            qDebug() << "Short write to banner server:" << written << "of" << qint64(sizeof request)
+                     << "bytes";
         m_timer.stop();
     }
 }
 
 void Banner::timerEvent(QTimerEvent *event)
 {
-    qDebug() << "get banner from server timed out";
     if (event->timerId() != m_timer.timerId())
         return;
+    qDebug() << "get banner from server timed out: no reply from" << m_address << "port" << m_port
+             << "within" << m_timeoutMs << "ms";
     // m_tries goes from 0 to 1 on the first time-out, which resends; on the second the timer
     // stops, so at most two requests go out.
-    if (m_tries++ == 0)
+    if (m_tries++ == 0) {
+        qDebug() << "Trying the banner server once more";
         sendRequest();
-    else
+    } else {
+        qDebug() << "Giving up on the banner server";
         m_timer.stop();
+    }
 }
 
 void Banner::onReadyRead()
 {
+    // A longer datagram is cut to this size.
+    static const qint64 maxReplyBytes = 1024;
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(1024);
+        // The full size is known only before the read, which returns at most maxReplyBytes.
+        const qint64 pendingBytes = m_socket->pendingDatagramSize();
+        const QNetworkDatagram datagram = m_socket->receiveDatagram(maxReplyBytes);
         if (!datagram.isValid()) {
             m_timer.stop();
-            qDebug() << "Received no data from banner server";
+            qDebug() << "Received no data from banner server:" << m_socket->errorString();
             return;
         }
         // Anyone can send us a datagram: only the server we asked may answer, and only while we
         // wait for it. Anything else is dropped and the wait goes on.
-        if (m_address.isNull() || !m_timer.isActive() ||
-            !datagram.senderAddress().isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4) ||
-            datagram.senderPort() != m_port) {
-            qDebug() << "Ignoring datagram from" << datagram.senderAddress() << datagram.senderPort();
+        const char *ignoreReason = nullptr;
+        if (m_address.isNull())
+            ignoreReason = "no server address is known";
+        else if (!m_timer.isActive())
+            ignoreReason = "no reply is awaited";
+        else if (!datagram.senderAddress().isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4))
+            ignoreReason = "sent from another address";
+        else if (datagram.senderPort() != m_port)
+            ignoreReason = "sent from another port";
+        if (ignoreReason) {
+            qDebug() << "Ignoring datagram from" << datagram.senderAddress() << datagram.senderPort()
+                     << "with" << datagram.data().size() << "bytes:" << ignoreReason;
             continue;
         }
         // Stopping the timer first makes any later datagram fail the isActive check above, so only
@@ -114,19 +147,23 @@
         m_timer.stop();
         const QString text = QString::fromLatin1(datagram.data());
         qDebug() << "Reply from banner server:" << text;
+        if (pendingBytes > maxReplyBytes)
+            qDebug() << "Reply from banner server was cut from" << pendingBytes << "to"
+                     << maxReplyBytes << "bytes";
         // E.g. "pic,click" gives two parts and is emitted, while "a,b,c" or a text without a comma
         // is only logged.
         const QStringList parts = text.split(QLatin1Char(','));
         if (parts.size() == 2)
             emit bannerFound(parts.at(0), parts.at(1));
         else
-            qDebug() << "invalid response:" << text;
+            qDebug() << "invalid response:" << text << "has" << parts.size()
+                     << "comma-separated parts, expected 2";
         return;
     }
 }
 
 void Banner::onError(QAbstractSocket::SocketError socketError)
 {
-    qDebug() << "banner had socketerror: " << socketError;
+    qDebug() << "banner had socketerror: " << socketError << m_socket->errorString();
     m_timer.stop();
 }
